The two FEC table types, Strata::Fib::ForwardingStatus and Strata::Fib6::ForwardingStatus, are announced to introspection with a name and a base type but without attributes. A tool that works from type descriptions therefore cannot show how full a FEC table is.

Describe four read-only attributes on both types, under their accessor names: fecs, fecCapacity, fecClassFecs and fecClassCapacity. Each should have a text form. The two per-class ones should list every size class and report how many classes there are. Typed reads, key lookup and writing through introspection are not needed. Announce the attributes together with their type.

Both _fwkType functions build their description through describeTable. It makes a KalType with the entity base, sets isEntity and passes the type to the global IntrospectionReactor with handleType. Nothing there creates a KalAttr, so the type reaches the registry with an empty attribute list. The tables do have interesting state: fecs, fecCapacity, fecClassFecs and fecClassCapacity are public accessors, and ridge-fib calls all four directly. Only code that knows the C++ type can use them, though. The per-class numbers matter most, because a write can be refused when one size class is full even though the table as a whole still has room.

The framework already has the right hook. A KalAttr carries a KalAttrOps, whose print entry takes the owning object as a void pointer and an ostream, and whose size entry gives the size of a collection. Null entries mean that the attribute does not support the operation. I therefore fill print for all four attributes, and size for the two that are keyed by size class. Read, lookup and keys exchange GenericValue objects, which this code does not otherwise deal with, so I leave them null. The write entries stay null as well, and the attributes carry readOnly_.

The print functions have to know the concrete table, because they receive only a void pointer. That is why describeTable becomes a template on the table type, and each _fwkType passes its own ForwardingStatus. Two small helpers take the accessor as a template argument, one for a plain count and one for a count per class. Each yields a captureless lambda that converts to the function pointer KalAttrOps wants. The alternative is separate print functions for each family, which would repeat the same code eight times. The cast to Table const* relies on the pointer being the address of the ForwardingStatus object, which is what KalAttrOps documents.

Order matters for the announcement. The KalAttr constructor files the attribute in its owner, so I create all four before calling handleType. A reactor that looks at the type during handleType then finds it complete, as does anyone who gets it from the registry afterwards. After handleType, each attribute gets handleAttr followed by handleAttrContextExit, which is the sequence KalType.h describes. If no global reactor is installed, the attributes still exist on the type, and only the announcement is skipped, as it is for the type today. The attribute id is the number of attributes already filed, so the ids run from 0 to 3 in declaration order.

Take an attached IPv4 table with a capacity of 64 that holds three FECs of one via each. Today attr("fecs") on its type finds nothing and attributes() is 0, so there is no text to print. Afterwards attributes() is 4, fecs prints 3 and fecCapacity prints 64. Since a FEC with one via goes into class 0, fecClassFecs prints {0: 3, 1: 0, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0, 7: 0}, and its size entry returns 8. The braces and colons follow the way a FEC's own text form writes its via map.

A detached table needs no special case. The four accessors return 0 when there is no map, so the plain counts print 0 and the per-class ones print eight zero entries. The class count is a property of the table type, so size is still 8. The numbers are read one at a time, so a print beside a running writer can mix values from before and after a change. That is acceptable for a display, and the direct accessors behave the same way.

A caller notices only that the two types now have attributes and that a reactor sees eight more steps for each of them. Their names, base type and entity flag are still set as before. One thing to check is whether any test records the registration steps of these two types exactly; I think that is unlikely.

A test should look up each of the four names on both types and check readOnly_, and check that the per-class pair also has collection_. It should print them against a table with a known fill and against a detached one. It should also install its own reactor before the first _fwkType call of a type, because the description is built only once, and confirm that handleType arrives first with all four attributes already filed.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -274,10 +275,55 @@
     throw RuntimeException("StrataMap::directWrite() in no man's land");
 }
 
+// A read-only attribute of a table type whose text form is the number that count returns.
+template <class Table, auto count>
+Kal::KalAttr const* countAttr(Kal::KalType& type, char const* name) {
+    Kal::KalAttrOps ops;
+    ops.print = [](void const* obj, std::ostream& os) {
+        os << (static_cast<Table const*>(obj)->*count)();
+    };
+    return new Kal::KalAttr(type, name, &Kal::u32Type, nullptr,
+                            Kal::AttrFlags{Kal::AttrFlags::readOnly_},
+                            Kal::KalAttrIntrospectionFlags(),
+                            Kal::AttributeId(type.attributes()), ops);
+}
+
+// The same for a count per size class; the text form is "{0: 12, 1: 3, ...}", by class.
+template <class Table, auto count>
+Kal::KalAttr const* classCountAttr(Kal::KalType& type, char const* name) {
+    Kal::KalAttrOps ops;
+    ops.size = [](void const*) -> U32 { return Table::fecClasses(); };
+    ops.print = [](void const* obj, std::ostream& os) {
+        auto const& table = *static_cast<Table const*>(obj);
+        for (U32 c = 0; c < Table::fecClasses(); ++c) {
+            os << (c ? ", " : "{") << c << ": " << (table.*count)(c);
+        }
+        os << "}";
+    };
+    return new Kal::KalAttr(type, name, &Kal::u32Type, &Kal::u32Type,
+                            Kal::AttrFlags{Kal::AttrFlags::collection_ | Kal::AttrFlags::readOnly_},
+                            Kal::KalAttrIntrospectionFlags(),
+                            Kal::AttributeId(type.attributes()), ops);
+}
+
+template <class Table>
 Kal::KalType const& describeTable(char const* name) {
     auto* t = new Kal::KalType(name, &Kal::entityType());
     t->isEntityIs(true);
-    if (auto* r = Kal::IntrospectionReactor::global()) r->handleType(*t, &Kal::entityType());
+    // Filed in the type before it is announced, so that the registry gets it complete.
+    Kal::KalAttr const* const attrs[] = {
+        countAttr<Table, &Table::fecs>(*t, "fecs"),
+        countAttr<Table, &Table::fecCapacity>(*t, "fecCapacity"),
+        classCountAttr<Table, &Table::fecClassFecs>(*t, "fecClassFecs"),
+        classCountAttr<Table, &Table::fecClassCapacity>(*t, "fecClassCapacity"),
+    };
+    if (auto* r = Kal::IntrospectionReactor::global()) {
+        r->handleType(*t, &Kal::entityType());
+        for (Kal::KalAttr const* a : attrs) {
+            r->handleAttr(*a);
+            r->handleAttrContextExit();
+        }
+    }
     return *t;
 }
 
@@ -489,7 +535,8 @@
 }
 
 Kal::KalType const& ForwardingStatus::_fwkType() {
-    static Kal::KalType const& type = describeTable("Strata::Fib::ForwardingStatus");
+    static Kal::KalType const& type =
+        describeTable<ForwardingStatus>("Strata::Fib::ForwardingStatus");
     return type;
 }
 
@@ -515,7 +562,8 @@
 }
 
 Kal::KalType const& ForwardingStatus::_fwkType() {
-    static Kal::KalType const& type = describeTable("Strata::Fib6::ForwardingStatus");
+    static Kal::KalType const& type =
+        describeTable<ForwardingStatus>("Strata::Fib6::ForwardingStatus");
     return type;
 }
 
